The GDI grabber checks verify which GDI calls are made, but not what a grab hands back. The result of `grab()` is discarded, and nothing compares the rows' width, height or pixels with what was copied. A grabber that reported failure, gave the wrong size or exposed the wrong memory would still pass.

Please check the result, size and stride of a grab for the odd-width monitor and the region. Also check that the rows hold the copied pixels, top row first and in BGR order, on two successive grabs. A failing copy should be reported, and everything still released afterwards.

The present success cases open a grabber, call `opened.grabber->grab()` as a bare statement, destroy the grabber and compare `calls` with an expected string. That pins the order of acquiring and releasing well, but the boolean from `grab()` is dropped. The odd-width case checks `rowStride()` before the grab, and the region case goes straight from opening to the bare grab. The gap is therefore on the output side, which is what a consumer of `ScreenGrabber` actually reads.

The interface in `platform/monitors.h` makes clear promises that I can test. `grab()` returns false when the pixels could not be had. `width()` and `height()` describe the rows of the last grab, and the rows are top-down with four bytes a pixel in the order blue, green, red, unused. I want the expectations to follow from those promises and from the capture rectangles, and not from a guess about how the Windows layer is written.

For the two existing success cases I replace the bare call with a small helper, `grabbed`, that performs the grab and formats its result, width, height and stride as one string. The monitor `{-7, 50, 58, 98}` is 65 pixels wide and 48 high, so the expected text is `1 65x48 260`. The region `{10, 20, 30, 40}` gives `1 20x20 80`. Today a `false` from either grab passes unnoticed. With the helper it turns the leading `1` into `0` and is reported. The grab still happens exactly once in each case, so the call logs compared afterwards keep their meaning.

Checking pixels needs known content, and the Wine desktop does not offer that: whatever it shows is outside the test's control. `GdiRecorders` already accepts a stand-in for `CreateDIBSection`, so the natural route is to accept one for `BitBlt` as well. I add it as a second constructor parameter with an empty default. The case that passes only a bitmap stand-in and the cases that pass nothing then still get the real `BitBlt`.

The pixel stand-in draws into the target device context with `SetPixel`, one pixel in the top left corner of the copied rectangle and one in the bottom right. The red value contains the number of copies so far. On the first grab the corners are `RGB(31, 20, 10)` and `RGB(61, 50, 40)`, so a `pixel` helper that reads the rows must give `10,20,31` and `40,50,61`. On the second grab the last values become 32 and 62. Three different values per pixel expose a swapped channel order, and two opposite corners expose rows stored bottom-up. The changed red value shows that the second grab is visible through `rows()` instead of leaving a stale picture.

Evaluation order matters here. The operands of `+` are not sequenced, so one expression that both grabs and reads pixels could read the rows before the copy. I keep the grab and the pixel comparison in separate `expect` statements. Inside `grabbed` I store the result of `grab()` before asking for the size, because the size is defined in terms of the last grab.

The failed copy is a stand-in that simply returns `FALSE`. I expect `grab()` to return false, which appears as `0`. I check neither size nor pixels there, since the interface calls the rows unspecified after a failure. The Windows grabber probably passes on the result of `BitBlt` directly, but the expectation rests on the documented contract.

For that case I also want to know that destruction still releases everything. Comparing the whole log would fix how the grabber reacts to a failure while grabbing, which the interface does not promise. So I remember the length of `calls` after the grab and compare only what the destruction appends: the old bitmap is selected back, the new one is deleted, and then `kReleased` follows. I do not clear the log at that point, because `clearCalls()` also forgets the handle names, and `h2`, `h3` and `h4` would no longer appear in the expected text.

The lifetimes also need care. The counter that the pixel stand-in captures by reference is declared before the recorders, and the grabber is declared after them, so nothing the stand-in uses disappears while a copy can still reach it. The new cases sit in their own blocks before the last one, so their recorders restore the import table before the next set is installed. The comment at the top of the source names only success and the two factory failures, so I extend it to cover the failed copy and the checks of what a grab delivers.

@@ -1,5 +1,6 @@
 // The GDI grabber on Wine's real device contexts: every acquiring and releasing call is recorded,
-// on success and on both failures of the factory.
+// on success, on both failures of the factory and on a failed copy. What a grab hands back is
+// checked too: its result, the size of its rows and the pixels in them.
 #include "platform/monitors.h"
 #include "tests/wine/call_recorder.h"
 
@@ -10,8 +11,9 @@
 
 struct GdiRecorders {
     explicit GdiRecorders(
-        std::function<HBITMAP(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD)> standIn = {})
-        : dib(std::move(standIn)) {
+        std::function<HBITMAP(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD)> standIn = {},
+        std::function<BOOL(HDC, int, int, int, int, HDC, int, int, DWORD)> copyStandIn = {})
+        : dib(std::move(standIn)), bitBlt(std::move(copyStandIn)) {
         clearCalls();
     }
     RECORDER("user32.dll", GetDC) getDC;
@@ -27,6 +29,19 @@
 const std::string kMade = "GetDC(0)=h1 CreateCompatibleDC(h1)=h2 CreateDIBSection(h1,{40,";
 const std::string kReleased = "DeleteDC(h2)=1 ReleaseDC(0,h1)=1 ";
 
+// Grabs once: the result, then the width, height and stride of the rows.
+std::string grabbed(platform::ScreenGrabber& grabber) {
+    const bool result = grabber.grab();
+    return text(result) + " " + text(grabber.width()) + "x" + text(grabber.height()) + " " +
+           text(grabber.rowStride());
+}
+
+// The blue, green and red bytes of one pixel of the rows.
+std::string pixel(const platform::ScreenGrabber& grabber, std::size_t x, std::size_t y) {
+    const unsigned char* bytes = grabber.rows() + y * grabber.rowStride() + x * 4;
+    return text(bytes[0]) + "," + text(bytes[1]) + "," + text(bytes[2]);
+}
+
 }  // namespace
 
 // The whole of a monitor.
@@ -41,7 +56,7 @@
         GdiRecorders recorders;
         platform::GrabberResult opened = os.openGrabber(whole({-7, 50, 58, 98}));
         expect("stride", text(opened.grabber->rowStride()), "260");
-        opened.grabber->grab();
+        expect("odd width grab", grabbed(*opened.grabber), "1 65x48 260");
         opened.grabber.reset();
         expect("release order", calls,
                kMade +
@@ -68,7 +83,7 @@
         GdiRecorders recorders;
         platform::GrabberResult opened =
             os.openGrabber({{0, 0, 64, 48}, {10, 20, 30, 40}, false, 0});
-        opened.grabber->grab();
+        expect("region grab", grabbed(*opened.grabber), "1 20x20 80");
         opened.grabber.reset();
         expect("region", calls,
                kMade +
@@ -76,6 +91,37 @@
                    "BitBlt(h2,0,0,20,20,h1,10,20,0x40cc0020)=1 SelectObject(h2,h4)=h3 "
                    "DeleteObject(h3)=1 " +
                    kReleased);
+    }
+    {
+        // The rows hold what was copied, top row first, and a second grab shows the new copy.
+        // The stand-in draws two opposite corners, with the number of the copy in the red byte.
+        int copies = 0;
+        GdiRecorders recorders({}, [&copies](HDC target, int x, int y, int width, int height, HDC,
+                                             int, int, DWORD) -> BOOL {
+            ++copies;
+            SetPixel(target, x, y, RGB(30 + copies, 20, 10));
+            SetPixel(target, x + width - 1, y + height - 1, RGB(60 + copies, 50, 40));
+            return TRUE;
+        });
+        platform::GrabberResult opened = os.openGrabber(whole({0, 0, 64, 48}));
+        const platform::ScreenGrabber& grabber = *opened.grabber;
+        expect("first grab", grabbed(*opened.grabber), "1 64x48 256");
+        expect("first pixels", pixel(grabber, 0, 0) + " " + pixel(grabber, 63, 47),
+               "10,20,31 40,50,61");
+        expect("second grab", grabbed(*opened.grabber), "1 64x48 256");
+        expect("second pixels", pixel(grabber, 0, 0) + " " + pixel(grabber, 63, 47),
+               "10,20,32 40,50,62");
+    }
+    {
+        // A failed copy is reported by the grab, and everything is still released afterwards.
+        GdiRecorders recorders(
+            {}, [](HDC, int, int, int, int, HDC, int, int, DWORD) -> BOOL { return FALSE; });
+        platform::GrabberResult opened = os.openGrabber(whole({0, 0, 64, 48}));
+        expect("failed copy", text(opened.grabber->grab()), "0");
+        const std::size_t before = calls.size();
+        opened.grabber.reset();
+        expect("release after failed copy", calls.substr(before),
+               "SelectObject(h2,h4)=h3 DeleteObject(h3)=1 " + kReleased);
     }
     // No bitmap at all (a monitor of no pixels): only the two contexts are released.
     GdiRecorders recorders;
